A jobs file takes exactly one job per line today. A job with several plug-ins, effects or parameters therefore becomes one very long line that is hard to read, compare or partly switch off. Let a job run over several lines: a line whose last character, trailing blanks aside, is a backslash goes on in the next line. The callback should get the joined text once, with the number of the job's first line, and the job should count once. Comment lines between its lines are skipped. A job still unfinished at the end of the file is handed on as it stands. Jobs on one line must read as before.

Song_ReadJobs reads the file with std::getline and decides about each line separately. It increments number, strips a carriage return, skips the line if it is blank or starts with '#', and otherwise increments jobs and passes the line to the callback. A job is thus always exactly one physical line. Since a job describes its plug-ins, each with its own effects and parameters, that line can easily grow to several hundred characters. Nobody can comment out one plug-in of such a line, and a comparison of two versions shows the whole job as changed.

The need is for a way to break a job without disturbing files that work now. I use a backslash at the end of the line. A JSON text ends in a bracket, a quote, a digit, a letter or white space, but never in a backslash, so no valid job that stands on one line changes its meaning. The convention is also familiar from shell scripts and makefiles.

The alternative is to count braces and brackets and treat a job as finished when they balance. That needs no mark, but it means tracking strings and escapes here, which is a second small JSON reader beside SongJob_Parse. It also handles mistakes badly: a job with one missing brace would swallow all the jobs after it, whereas today it is passed on by itself and the next line is unaffected. With an explicit mark, a broken job stays confined to the lines its author joined.

Take a file with three lines: "# night run", then {"midi": "a.mid", \ and then "out": "a.wav"} with two blanks in front. The present loop skips line 1, calls the callback with number 2 and the text of line 2 including the backslash, calls it again with number 3 and the rest, and returns 2. Neither piece is a complete JSON object. With the new loop, the callback runs once with number 2 and the text {"midi": "a.mid",   "out": "a.wav"}, and the function returns 1. The three blanks in the middle are the one before the backslash and the two that indent line 3, and between JSON tokens they mean nothing.

The number handed on has to be that of the job's first line, because that is where someone looking for the job in an editor wants to land. So the number is kept with the gathered text, and number itself goes on counting physical lines, including blank ones and comments. For a job on a single line the two are equal, and the text is a plain copy of the line, so such a job reaches the callback exactly as it does now. A callback that needs the text later must still copy it, since the next job read overwrites it.

Comments need two decisions. A comment that ends in a backslash remains a comment and does not draw in the next line; otherwise an existing file with such a comment would lose the job below it. This follows from testing for '#' before looking for the mark. A comment between the lines of a job is skipped and leaves the job open, so putting '#' in front of one plug-in's line takes it out of the list. The price is that a line inside a job cannot begin with '#', which matters only to somebody who breaks a JSON string in the middle. The comment above the function says to break between values.

A blank line is different inside a job than outside. Outside, it is skipped as before. Inside, it belongs to the job and carries no backslash, so it ends the job. That limits the damage of a backslash left behind on a job's last line: with a blank line below it, the next job is not pulled in. I also accept blanks after the backslash, because they cannot be seen in an editor, and a job that falls apart because of one would be puzzling.

The file may end right after a backslash. Dropping the unfinished job silently would be the worst answer, since the count would come out too low with no explanation. I hand on what has been gathered, without the backslash, and count it. If the text is incomplete, SongJob_Parse probably refuses it with a sentence of its own, as it does for any other malformed job; if only the backslash was superfluous, the job simply works.

Because the callback can now be reached from two places, inside the loop and after it, I put the counting and the call into one lambda, so that the two cannot drift apart. The export only forwards path, line and context and returns the count, so its signature stays as it is. A caller that passes no callback still gets the number of jobs, which now counts a job on several lines once.

A test should pin down the three-line example with its number, text and count, and the same file with Windows line endings, since the carriage return is stripped before the backslash is looked for. It should also cover a comment inside a job, a comment ending in a backslash above an ordinary job, a blank line that ends a job, and a file that ends after a backslash. One file of plain single-line jobs should show that the texts and numbers are unchanged.

@@ -23,6 +23,13 @@
 };
 
 SongState g_song;
+
+// A job of a jobs file while it is gathered from its lines.
+struct JobLines {
+    std::string text;
+    int32_t number = 0;  // of the job's first line in the file
+    bool open = false;   // the last line ended in a backslash: the next one belongs to the job
+};
 
 // Returns the full length, not the number copied, so a caller can see that its buffer was too
 // small or ask with a null buffer first. "hello" into 4 bytes stores "hel" and a zero, and returns
@@ -59,6 +66,26 @@
     request->midiBytes = run->MidiData ? (size_t)run->MidiBytes : 0;
     if (run->OutPath) request->outPath = run->OutPath;
     return true;
+}
+
+// Whether a line goes on in the next one: its last character, trailing blanks aside, is a
+// backslash, which is cut off together with those blanks. No JSON text ends in a backslash, so a
+// valid job on one line is never taken for the start of a longer one.
+bool TakeContinuation(std::string* line) {
+    size_t last = line->find_last_not_of(" \t");
+    if (last == std::string::npos || (*line)[last] != '\\') return false;
+    line->erase(last);
+    return true;
+}
+
+// Adds a line to the open job, or starts a new job with it when none is open.
+void JobLines_Add(JobLines* job, std::string line, int32_t number) {
+    if (!job->open) {
+        job->text.clear();
+        job->number = number;
+    }
+    job->open = TakeContinuation(&line);
+    job->text += line;
 }
 
 int32_t Fail(const std::string& error, const std::string& result) {
@@ -138,6 +165,10 @@
     return (int32_t)session.plugins.size();
 }
 
+// A jobs file holds one job a line; blank lines and lines starting with '#' are skipped. A job line
+// ending in a backslash goes on in the next line, and the job is handed on as one text. Comment
+// lines inside such a job are skipped too, and a blank line ends it. The lines are joined as they
+// stand, so a job is best broken between its values, not inside a string.
 int32_t Song_ReadJobs(const char* path, OrvaneSongJobLine line, void* context) {
     std::ifstream in(path ? path : "", std::ios::binary);
     if (!path || !in) {
@@ -148,20 +179,31 @@
         return -1;
     }
     std::string text;
+    JobLines job;
     int32_t number = 0, jobs = 0;
+    // Counts a gathered job and passes it on. The text is valid only during the call, as the next
+    // job read overwrites it. Without a callback the jobs are just counted.
+    auto handOn = [&]() {
+        jobs++;
+        if (line) line(context, job.number, job.text.c_str());
+    };
     while (std::getline(in, text)) {
-        // Counts blank and comment lines too, so the number handed to the callback matches the
-        // file as an editor shows it. jobs counts only the lines passed on.
+        // Counts blank and comment lines too, so the number handed to the callback, that of the
+        // job's first line, matches the file as an editor shows it.
         number++;
         // The file is opened in binary mode, so the carriage return of a Windows line ending is
         // still there.
         if (!text.empty() && text.back() == '\r') text.pop_back();
         size_t first = text.find_first_not_of(" \t");
-        if (first == std::string::npos || text[first] == '#') continue;
-        jobs++;
-        // The text is valid only during the call, as the next line read overwrites it. Without a
-        // callback the jobs are just counted.
-        if (line) line(context, number, text.c_str());
-    }
+        bool blank = first == std::string::npos;
+        // A comment is tested for before its end is looked at, so one that ends in a backslash
+        // does not draw in the next line.
+        if (blank ? !job.open : text[first] == '#') continue;
+        JobLines_Add(&job, text, number);
+        if (!job.open) handOn();
+    }
+    // The file ended behind a backslash: the job goes on as far as it came, so it is not lost
+    // without a word.
+    if (job.open) handOn();
     return jobs;
 }
